The function that writes the catalogue entry spells out the line format by hand for every group. Each label literal carries its own trailing space, and each statement adds its own line end. The two flipper side groups need a special construction with a comment to explain it, and the TRANSLUCENT line is put together over three statements. A forgotten space or line end would quietly spoil the entry. Please have the line format stated once, so that each group shows just its label and its value. The text written must stay byte for byte the same.

demo_write_index_txt builds one std::string and appends the groups to it in order. Every group has the same shape: a label, one space, the value text and a line end. That shape is written nowhere as such. It is repeated in each statement, with the space hidden at the end of the label literal and the "\n" at the end of the expression. The reader has to check both on each line, and a new group can easily lose one of them without the compiler noticing.

The repetition also causes two awkward spots. FLIPPER3 and FLIPPER4 take a const char* from the catalogue, so the label has to be wrapped in std::string before + will join anything, and a comment is there to explain the wrapping. TRANSLUCENT writes its label and count, then perhaps the tint, then a bare "\n". Its line end therefore sits apart from its label, with a conditional between them.

I add one small function, demo_group, to the unnamed namespace. It takes a label and the finished value text and returns the whole line. The name follows the term that the model header uses for these lines when it speaks of the group order of the catalogue values. The std::string wrapping moves into this function, because the label is a const char* and is joined to a literal there. The comment about it moves as well, reworded for its new place. The flipper sides then need no treatment of their own, since a const char* converts to the const std::string& parameter.

I considered overloads that accept a float, an int or a text directly, which would shorten the calls further. I decide against them because the choice between demo_number and std::to_string is worth seeing at each group: it shows which values go through the file's float formatting. With overloads, changing a field's type in ModelCatalogue would silently change how it is written. A list of label and value pairs with a loop over it would be more machinery than a straight run of appends needs. I also return the line instead of appending through a pointer, so the text += style of the function stays.

For TRANSLUCENT I collect the value in a local string first. It starts with the count, gains a space and the three tint numbers when the count is above 0, and then goes through demo_group like the rest. The comment about one number or four still describes the line correctly, so it stays as it is.

Two inputs show that the bytes do not move. With model.number equal to 3, the present statement joins "NUMBER ", "3" and "\n". The new call passes "NUMBER" and "3", and demo_group puts the space and the line end around them, so both give NUMBER 3 and a line end. With translucent_ramps equal to 2 and a tint of 1, 0.5 and 0.25, the present code appends "TRANSLUCENT 2", then " 1 0.5 0.25", then the line end. The new code builds "2 1 0.5 0.25" first and wraps it once, giving the same line. With a count of 0 both give TRANSLUCENT 0.

TITLE is the one group whose value has decoration of its own. The quotes belong to the value and not to the line format, so they stay at the call, around model.title. demo_group neither trims nor checks what it receives. An empty value text would therefore leave the label followed by a space, which is what the present concatenation would produce too.

Nothing changes for callers: the signature, the order of the groups, the path under table_folder and the returned result of demo_write_text all stay. A test should pin the complete text of the file for one model with translucent_ramps at 0 and one with it above 0. It should compare whole bytes rather than parsed values, because a parser that tolerates extra blanks could miss a doubled or trailing space.

@@ -34,38 +34,43 @@
   return text;
 }
 
+// One line of the file: the label, a space, the value text and the line end.
+std::string demo_group(const char* label, const std::string& values) {
+  // The std::string comes first because + between a plain label and a literal would not join text.
+  return std::string(label) + " " + values + "\n";
+}
+
 }  // namespace
 
 bool demo_write_index_txt(const TableModel& model, const std::string& table_folder) {
   const ModelCatalogue& c = model.catalogue;
   std::string text;
-  text += "TITLE \"" + model.title + "\"\n";
-  text += "NUMBER " + std::to_string(model.number) + "\n";
-  text += "FLIPPER_C_LENGTH " + demo_number(c.flipper_c_length) + "\n";
-  text += "FLIPPER_C_WIDTH " + demo_number(c.flipper_c_width) + "\n";
-  text += "FLIPPER_LENGTH " + demo_number(c.flipper_length) + "\n";
-  text += "FLIPPER_WIDTH " + demo_number(c.flipper_width) + "\n";
-  text += "FLIPPER_POWER " + demo_number(c.flipper_power) + "\n";
-  // The std::string comes first because + between a literal and a plain field would not join text.
-  text += std::string("FLIPPER3 ") + c.flipper3_side + "\n";
-  text += std::string("FLIPPER4 ") + c.flipper4_side + "\n";
-  text += "COLOUR " + demo_numbers(c.table_colour, 3) + "\n";
-  text += "ANGLES_C " + demo_numbers(c.flipper_c_angles, 2) + "\n";
-  text += "ANGLES_A " + demo_numbers(c.flipper_a_angles, 2) + "\n";
-  text += "ANGLES_B " + demo_numbers(c.flipper_b_angles, 2) + "\n";
-  text += "PATHS " + demo_path_flags(model) + "\n";
-  text += "RAMP_LAYER " + std::to_string(c.ramp_layer) + "\n";
-  text += "BUMPERS " + std::to_string(c.bumper_mode) + "\n";
-  text += "RUBBER_WALLS " + std::to_string(c.rubber_wall_count) + "\n";
-  text += "TARGET_OBJECTS " + std::to_string(c.target_object_count) + "\n";
-  text += "PUSHED_BODY " + std::to_string(c.pushed_body_path) + "\n";
+  text += demo_group("TITLE", "\"" + model.title + "\"");
+  text += demo_group("NUMBER", std::to_string(model.number));
+  text += demo_group("FLIPPER_C_LENGTH", demo_number(c.flipper_c_length));
+  text += demo_group("FLIPPER_C_WIDTH", demo_number(c.flipper_c_width));
+  text += demo_group("FLIPPER_LENGTH", demo_number(c.flipper_length));
+  text += demo_group("FLIPPER_WIDTH", demo_number(c.flipper_width));
+  text += demo_group("FLIPPER_POWER", demo_number(c.flipper_power));
+  text += demo_group("FLIPPER3", c.flipper3_side);
+  text += demo_group("FLIPPER4", c.flipper4_side);
+  text += demo_group("COLOUR", demo_numbers(c.table_colour, 3));
+  text += demo_group("ANGLES_C", demo_numbers(c.flipper_c_angles, 2));
+  text += demo_group("ANGLES_A", demo_numbers(c.flipper_a_angles, 2));
+  text += demo_group("ANGLES_B", demo_numbers(c.flipper_b_angles, 2));
+  text += demo_group("PATHS", demo_path_flags(model));
+  text += demo_group("RAMP_LAYER", std::to_string(c.ramp_layer));
+  text += demo_group("BUMPERS", std::to_string(c.bumper_mode));
+  text += demo_group("RUBBER_WALLS", std::to_string(c.rubber_wall_count));
+  text += demo_group("TARGET_OBJECTS", std::to_string(c.target_object_count));
+  text += demo_group("PUSHED_BODY", std::to_string(c.pushed_body_path));
   float light[3] = {c.light_x, c.light_y, c.flipper_shadow_alpha};
-  text += "LIGHT " + demo_numbers(light, 3) + "\n";
-  text += "HEIGHT " + demo_number(c.height_scale) + "\n";
-  text += "TRANSLUCENT " + std::to_string(c.translucent_ramps);
+  text += demo_group("LIGHT", demo_numbers(light, 3));
+  text += demo_group("HEIGHT", demo_number(c.height_scale));
+  std::string translucent = std::to_string(c.translucent_ramps);
   // The tint follows only a count above 0, so the line holds one number or four, as in TRANSLUCENT
   // 0 or TRANSLUCENT 2 1 0.5 0.25.
-  if (c.translucent_ramps > 0) text += " " + demo_numbers(c.ramp_tint, 3);
-  text += "\n";
+  if (c.translucent_ramps > 0) translucent += " " + demo_numbers(c.ramp_tint, 3);
+  text += demo_group("TRANSLUCENT", translucent);
   return demo_write_text(table_folder + "/script/index.txt", text);
 }
